The spectrum handlers of the oscilloscope window repeat the same knowledge. The trace length, scroll range and zoom steps of the linear and logarithmic axes are written out separately, the Lin and Log buttons run two mirrored copies of one sequence, and the volts/div text and label colours of a channel are worked out anew in three handlers. A change to one copy is easily missed in another. Please state the axis values, the axis change and the channel colours once each and have the handlers share them. What the window shows and does must stay exactly as it is.

I start with what belongs to a frequency axis. The linear axis draws 4096 points, scrolls to 127 and uses the steps 16, 8, 4 and 2 for the zoom buttons. The logarithmic axis draws 2560 points, scrolls to 70 and uses 10, 5, 3 and 2. These are six related facts, but only the steps sit in tables. The number 2560 appears in both spectrumModeClick and SpeedButtonLogClick, and the pair 70 and 127 appears in the setRange call of the mode change and again in the two setMaximum calls of the axis handlers.

The risk is a partial change. If somebody gives the logarithmic axis another trace length and updates only SpeedButtonLogClick, the picture is right after a click on Log. It is wrong after entering the spectrum with the logarithmic axis already set, because spectrumModeClick still assigns 2560. Nothing in the code links the two places, so the compiler cannot help.

The Lin and Log handlers have the same problem in a larger form. Both call putsataanko, set FftLogScale, remove the marker and the trace, convert the levels, translate FftStep, set TraceLength, draw, convert the marker position, draw the marker, set the scroll maximum and refresh. The order matters, because the marker and the trace have to be taken away while the old levels and step still hold. An order that matters should exist once, and not as two lists kept equal by a comment.

I therefore describe an axis with a small struct, AxisLayout, that holds zoomSteps, traceLength and scrollMax, with one constant for each axis and a function axisLayout that picks one by the FftLogScale flag. The two step functions linToLogStep and logToLinStep become one function, stepOnAxis, which takes the source layout and the target layout. It still returns a step that is in neither table position unchanged, so a value such as 7 passes through as it does today.

The shared axis change could be a private method of TForm1, which would be the obvious home. That would need a declaration in the class's header, and nothing outside this code has any use for it. Everything the sequence needs is reachable through public members: putsataanko, poisto, piirrot, fft_viiva_off, fft_viiva_on, LinToLog, refreshImage, ScrollBar2, and the accessors state, spectrum and spectrumEngine. A function in the unnamed namespace that takes the form is enough.

Two things stay in the handlers. FftRestart is written through m_g, and the public globals accessor is const, so the handlers go on setting it before they call the shared routine. The marker conversion differs by direction, linKursLog in one case and logKursLin in the other, so each handler passes it as a lambda. The routine calls that lambda after piirrot and before fft_viiva_on, which is where the assignment to FftMarkerPos stands now.

Take a click on Log with zoom x2 on the linear axis, FftStep 8 and the scroll bar at 100. The present lines turn the step into 5, set TraceLength to 2560 and lower the scroll maximum to 70, which cuts the position to 70. With the shared routine, stepOnAxis finds 8 at index 1 of the linear steps and returns 5 from index 1 of the logarithmic ones, and traceLength and scrollMax give the same 2560 and 70. Clicking Lin afterwards brings back step 8, length 4096 and maximum 127, while the scroll position stays at 70, as it does now.

The mode change needs one careful look. Today it assigns TraceLength only for the logarithmic axis and relies on the value already being 4096 otherwise, as its comment says. I assign the layout's length in both cases. For the linear axis this writes 4096 over 4096, which agrees with the assignment that oscilloscopeModeClick makes on the way back. I leave that assignment as a plain number, because it is the length of the time trace and not a property of a frequency axis.

The pair of calls FFT and, on the logarithmic axis, LinToLog stands in three handlers: the mode change, windowClick and channelFft. Forgetting the second call would draw linear levels on a logarithmic axis. I put the pair into fftOnAxis. I do not move the condition into TForm1::FFT itself, because FFT is public and the tests call the engine's FFT and LinToLog as separate steps. Changing what a public routine computes is a different matter from sharing a pair of calls.

The channel readouts repeat a rule as well. The volts/div text goes to ScreenLeft plus 10 for CH1 and plus 70 for CH2. It is drawn in the channel's colour when the channel is on and in the background colour when it is off, while the label turns grey when the channel is off. A function channelLook returns the text, its x position and both colours for a channel and its state. The handlers keep the calls to TulostaTeksti and colourLabel, so the function itself draws nothing and has no order to get wrong.

In spectrumModeClick the two branches then collapse, because they differ only in which channel is shown. With CH1 on, alone or with CH2, Ch2On becomes false, CH2's text is blanked, CH1's text is written and LabelCh2 turns grey. With CH1 off, Ch2On becomes true even if both channels were off, CH1's text is blanked, CH2's is written and LabelCh2 gets CH2's colour. I keep drawing the hidden text before the shown one, since both go to the same text line and a blanking text drawn last could cut into its neighbour. I also keep setting only CH2's label and buttons there, as both branches do now.

The zoom buttons depend on index order too. Their captions are a local array and their count is a literal 4, both away from the steps they belong to. I move the captions next to the layouts and let the loop run over them, and one constant gives the size of the captions and of zoomSteps. The buttons are still created in the order x1, x2, x4, x8, which zoomClick relies on when it uses the index for both ZoomButtons and the steps.

Callers see no difference. The recorder and the settings recall call spectrumModeClick and oscilloscopeModeClick with their own keys, and the channel handlers call ch1_fft and ch2_fft; none of these signatures changes. The time base buttons are still applied again by the same loops after the mode change. I leave those loops alone, because they say nothing about the axis or the channel colours.

A test should pin the values on both routes to an axis. After a click on Log, and after leaving and re-entering the spectrum with the logarithmic axis set, TraceLength must be 2560 and the scroll maximum 70. Each of the four zoom steps should survive a change to the other axis and back. For the channels, entering with both on, only CH2 on and both off should give exactly one channel on, with LabelCh2 grey only in the first case. These checks hold before and after the rework, so they are the right guard for it.

@@ -30,30 +30,91 @@
 // averaging options and mode changes set m_g.FftRestart.
 constexpr uint32_t kGrey = 8421504; // $808080
 
-// FftStep of the zoom buttons, linear and logarithmic axis.
-constexpr std::array<uint16_t, 4> kZoomLin{16, 8, 4, 2};
-// Paired with kZoomLin by index, which is also the index of the zoom button: x2 is 8 on the linear
-// axis and 5 on the logarithmic one. Both tables must keep the same length and order.
-constexpr std::array<uint16_t, 4> kZoomLog{10, 5, 3, 2};
-
-// Finds the step in the linear table and returns the logarithmic entry at the same index, so the
-// chosen zoom survives a change of axis: 16 becomes 10, 4 becomes 3.
-uint16_t linToLogStep(uint16_t step)
-{
-    for (size_t i = 0; i < kZoomLin.size(); ++i)
-        if (kZoomLin[i] == step)
-            return kZoomLog[i];
+// The zoom buttons: x1, x2, x4, x8.
+constexpr size_t kZoomCount = 4;
+constexpr std::array<const char *, kZoomCount> kZoomCaptions{"x1", "x2", "x4", "x8"};
+
+// What the choice of the frequency axis fixes in the picture and its controls. The handlers take
+// the values from here, so that every way to an axis sets the same ones.
+struct AxisLayout
+{
+    // FftStep by the index of the zoom button, in the order of kZoomCaptions: x2 is 8 on the
+    // linear axis and 5 on the logarithmic one.
+    std::array<uint16_t, kZoomCount> zoomSteps;
+    uint16_t traceLength; // points of the whole trace
+    int scrollMax;        // the scroll bar runs from 0 to this value
+};
+
+constexpr AxisLayout kLinLayout{{16, 8, 4, 2}, 4096, 127};
+constexpr AxisLayout kLogLayout{{10, 5, 3, 2}, 2560, 70};
+
+const AxisLayout &axisLayout(bool logScale)
+{
+    return logScale ? kLogLayout : kLinLayout;
+}
+
+// Finds the step on one axis and returns the other axis's step at the same index, so the chosen
+// zoom survives a change of axis: 16 becomes 10, 4 becomes 3. The steps of each axis are distinct,
+// so going to the other axis and back gives the first step again: 8 to 5 to 8.
+uint16_t stepOnAxis(uint16_t step, const AxisLayout &from, const AxisLayout &to)
+{
+    for (size_t i = 0; i < from.zoomSteps.size(); ++i)
+        if (from.zoomSteps[i] == step)
+            return to.zoomSteps[i];
     return step; // not one of the buttons' values: left as it is
 }
 
-// The inverse of linToLogStep. The values within each table are distinct, so going to the other
-// axis and back gives the first step again: 8 to 5 to 8.
-uint16_t logToLinStep(uint16_t step)
-{
-    for (size_t i = 0; i < kZoomLog.size(); ++i)
-        if (kZoomLog[i] == step)
-            return kZoomLin[i];
-    return step;
+// The spectrum of the present record, with its levels laid out for the axis in use.
+void fftOnAxis(TForm1 &form)
+{
+    form.FFT();
+    if (form.spectrum().FftLogScale)
+        form.LinToLog();
+}
+
+// Redraws the spectrum on the other axis without a new FFT. moveMarker converts the marker
+// position to the new axis.
+template <typename MoveMarker>
+void changeAxis(TForm1 &form, bool logScale, MoveMarker moveMarker)
+{
+    const AxisLayout &to = axisLayout(logScale);
+    ScopeState &s = form.state();
+    form.putsataanko();
+    form.spectrum().FftLogScale = logScale;
+    // The marker and the trace are taken away before the levels, the step and the marker position
+    // change to the new axis, and drawn again only when all three agree.
+    form.fft_viiva_off();
+    form.poisto();
+    if (logScale)
+        form.LinToLog();
+    else
+        form.spectrumEngine().LogToLin();
+    // Keeps the zoom button valid on the new axis.
+    s.FftStep = stepOnAxis(s.FftStep, axisLayout(!logScale), to);
+    s.TraceLength = to.traceLength;
+    form.piirrot();
+    moveMarker();
+    form.fft_viiva_on();
+    // A position beyond the new maximum is cut to it: 100 becomes 70 on the logarithmic axis.
+    form.ScrollBar2->setMaximum(to.scrollMax);
+    form.refreshImage();
+}
+
+// How the volts/div text and the label of a channel look while the channel is shown or hidden.
+struct ChannelLook
+{
+    QString text;
+    int x;
+    uint32_t textColour; // the background colour blanks the text of a hidden channel
+    uint32_t labelColour;
+};
+
+ChannelLook channelLook(const InstrumentGlobals &g, const ScopeState &s, int screenLeft, int channel, bool shown)
+{
+    const bool one = channel == 1;
+    const uint32_t colour = g.ScopeColors[one ? ColCh1 : ColCh2];
+    return {one ? s.VoltsDivTextCh1 : s.VoltsDivTextCh2, screenLeft + (one ? 10 : 70),
+            shown ? colour : g.ScopeColors[ColBackground], shown ? colour : kGrey};
 }
 
 } // namespace
@@ -80,12 +141,11 @@
     // A second group keeps the zoom choice independent of the Lin/Log choice.
     m_groups.push_back(std::make_unique<SpeedGroup>());
     SpeedGroup *zoomGroup = m_groups.back().get();
-    const char *captions[] = {"x1", "x2", "x4", "x8"};
-    for (int i = 0; i < 4; ++i) {
-        auto *b = new SpeedButton(QString::fromLatin1(captions[i]), zoomGroup, box);
+    for (int i = 0; i < static_cast<int>(kZoomCaptions.size()); ++i) {
+        auto *b = new SpeedButton(QString::fromLatin1(kZoomCaptions[i]), zoomGroup, box);
         // i is captured by value: each button keeps its own index, which zoomClick uses for both
-        // ZoomButtons and the step tables. The buttons must therefore be appended in the order of
-        // the tables.
+        // ZoomButtons and the zoomSteps of the axis. The buttons must therefore be appended in the
+        // order of kZoomCaptions.
         b->onClick = [this, i] { zoomClick(i); };
         ZoomButtons.push_back(b);
         grid->addWidget(b, row, 4 + i);
@@ -205,13 +265,10 @@
 
     // itemsByMode and spectrumCaption further down read the mode, so it is switched before them.
     m_g.Door.setSpectrumMode(who, true);
-    FFT();
-    if (m_spectrum.FftLogScale) {
-        LinToLog();
-        // The logarithmic axis has a shorter trace, 2560 points against 4096. The linear case
-        // needs no assignment here, as FormCreate and the return to scope mode set 4096.
-        m_s.TraceLength = 2560;
-    }
+    const AxisLayout &axis = axisLayout(m_spectrum.FftLogScale);
+    fftOnAxis(*this);
+    // The linear axis has the length of the scope's trace; the logarithmic one is shorter.
+    m_s.TraceLength = axis.traceLength;
     // The scroll bar and TraceStart serve both modes. The scope's values are taken before the new
     // range and position are set below, which would overwrite them.
     m_engine.ScopeScrollPos = ScrollBar2->value();
@@ -221,27 +278,20 @@
 
     // The user's channel choice is saved before it is narrowed to one channel.
     m_engine.FftChannelsSaved = {m_g.Ch1On, m_g.Ch2On};
-    const uint32_t bg = m_g.ScopeColors[ColBackground];
-    const int L = m_display.ScreenLeft;
     // Exactly one channel is on afterwards: CH1 if it was on, even together with CH2, and
     // otherwise CH2, even if both were off.
-    if (m_g.Ch1On) {
-        m_g.Ch2On = false;
-        fft_kursorit();
-        SpeedButtonCh2->setDown(true);
-        CH2on->setDown(false);
-        m_display.TulostaTeksti(m_s.VoltsDivTextCh2, L + 70, bg, 3);
-        m_display.TulostaTeksti(m_s.VoltsDivTextCh1, L + 10, m_g.ScopeColors[ColCh1], 3);
-        colourLabel(LabelCh2, kGrey);
-    } else {
-        m_g.Ch2On = true;
-        fft_kursorit();
-        m_display.TulostaTeksti(m_s.VoltsDivTextCh1, L + 10, bg, 3);
-        m_display.TulostaTeksti(m_s.VoltsDivTextCh2, L + 70, m_g.ScopeColors[ColCh2], 3);
-        colourLabel(LabelCh2, m_g.ScopeColors[ColCh2]);
-        SpeedButtonCh2->setDown(false);
-        CH2on->setDown(true);
-    }
+    const bool one = m_g.Ch1On;
+    m_g.Ch2On = !one;
+    fft_kursorit();
+    SpeedButtonCh2->setDown(one);
+    CH2on->setDown(!one);
+    const ChannelLook look1 = channelLook(m_g, m_s, m_display.ScreenLeft, 1, one);
+    const ChannelLook look2 = channelLook(m_g, m_s, m_display.ScreenLeft, 2, !one);
+    // The hidden channel's text is blanked before the shown one is written.
+    for (const ChannelLook *look : {one ? &look2 : &look1, one ? &look1 : &look2})
+        m_display.TulostaTeksti(look->text, look->x, look->textColour, 3);
+    // CH1 is on or off as before, so only the label of CH2 can change.
+    colourLabel(LabelCh2, look2.labelColour);
 
     Time_div->hide();
     Freq_Range->show();
@@ -256,7 +306,7 @@
     kursoridb();
     spectrumCaption();
     // The range comes before the value because a scroll bar cuts a value to its current range.
-    ScrollBar2->setRange(0, m_spectrum.FftLogScale ? 70 : 127);
+    ScrollBar2->setRange(0, axis.scrollMax);
     ScrollBar2->setValue(m_engine.FftScrollPos);
     itemsByMode();
     refreshImage();
@@ -295,18 +345,14 @@
     m_s.TraceLength = 4096;
     m_display.tekstit();
 
-    const uint32_t bg = m_g.ScopeColors[ColBackground];
-    const int L = m_display.ScreenLeft;
-    // Both channels are refreshed from the restored flags: the text of a channel that is off is
-    // drawn in the background colour, which blanks it. SpeedButtonCh1 and SpeedButtonCh2 are down
-    // for off, CH1on and CH2on for on.
+    // Both channels are refreshed from the restored flags. SpeedButtonCh1 and SpeedButtonCh2 are
+    // down for off, CH1on and CH2on for on.
     for (int channel : {1, 2}) {
         const bool one = channel == 1;
         const bool on = one ? m_g.Ch1On : m_g.Ch2On;
-        const QString &text = one ? m_s.VoltsDivTextCh1 : m_s.VoltsDivTextCh2;
-        const uint32_t colour = m_g.ScopeColors[one ? ColCh1 : ColCh2];
-        m_display.TulostaTeksti(text, L + (one ? 10 : 70), on ? colour : bg, 3);
-        colourLabel(one ? LabelCh1 : LabelCh2, on ? colour : kGrey);
+        const ChannelLook look = channelLook(m_g, m_s, m_display.ScreenLeft, channel, on);
+        m_display.TulostaTeksti(look.text, look.x, look.textColour, 3);
+        colourLabel(one ? LabelCh1 : LabelCh2, look.labelColour);
         (one ? SpeedButtonCh1 : SpeedButtonCh2)->setDown(!on);
         (one ? CH1on : CH2on)->setDown(on);
     }
@@ -337,22 +383,7 @@
         return;
     }
     m_g.FftRestart = true;
-    putsataanko();
-    m_spectrum.FftLogScale = true;
-    // The marker and the trace are taken away before the levels, the step and the marker position
-    // change to logarithmic values, and drawn again only when all three agree.
-    fft_viiva_off();
-    poisto();
-    LinToLog();
-    // Keeps the zoom button valid on the new axis: x2 goes from step 8 to 5.
-    m_s.FftStep = linToLogStep(m_s.FftStep);
-    m_s.TraceLength = 2560;
-    piirrot();
-    m_s.FftMarkerPos = linKursLog(m_s.FftMarkerPos);
-    fft_viiva_on();
-    // A position beyond the new maximum is cut to it, so 100 becomes 70.
-    ScrollBar2->setMaximum(70);
-    refreshImage();
+    changeAxis(*this, true, [this] { m_s.FftMarkerPos = linKursLog(m_s.FftMarkerPos); });
 }
 
 void TForm1::SpeedButtonLinClick()
@@ -362,19 +393,7 @@
         return;
     }
     m_g.FftRestart = true;
-    putsataanko();
-    m_spectrum.FftLogScale = false;
-    fft_viiva_off();
-    poisto();
-    // The same order as in SpeedButtonLogClick, with each conversion inverted.
-    m_engine.LogToLin();
-    m_s.FftStep = logToLinStep(m_s.FftStep);
-    m_s.TraceLength = 4096;
-    piirrot();
-    m_s.FftMarkerPos = logKursLin(m_s.FftMarkerPos);
-    fft_viiva_on();
-    ScrollBar2->setMaximum(127);
-    refreshImage();
+    changeAxis(*this, false, [this] { m_s.FftMarkerPos = logKursLin(m_s.FftMarkerPos); });
 }
 
 void TForm1::zoomClick(int index)
@@ -393,7 +412,7 @@
     poisto();
     // Only the drawing step changes and no FFT is run. x4 gives step 4 on the linear axis and 3 on
     // the logarithmic one.
-    m_s.FftStep = (m_spectrum.FftLogScale ? kZoomLog : kZoomLin)[index];
+    m_s.FftStep = axisLayout(m_spectrum.FftLogScale).zoomSteps[index];
     piirrot();
     fft_viiva_on();
     refreshImage();
@@ -418,9 +437,7 @@
         // The last record again with the new window; the averages go on.
         putsataanko();
         poisto();
-        FFT();
-        if (m_spectrum.FftLogScale)
-            LinToLog();
+        fftOnAxis(*this);
         piirrot();
         kursoridb();
         refreshImage();
@@ -536,23 +553,18 @@
         // Raises the count to at least 1 without lowering a larger one that is pending: 0 becomes
         // 1, 3 stays 3.
         m_g.VecAvgRestart = std::max(m_g.VecAvgRestart, 1);
-        FFT();
-        if (m_spectrum.FftLogScale)
-            LinToLog();
+        fftOnAxis(*this);
         m_g.Ch1On = ch1;
         m_g.Ch2On = ch2;
     });
-    const uint32_t bg = m_g.ScopeColors[ColBackground];
-    const int x = m_display.ScreenLeft + (one ? 10 : 70);
-    const QString &text = one ? m_s.VoltsDivTextCh1 : m_s.VoltsDivTextCh2;
     // Called on both sides of the flag change, once with the old set of channels and once with the
     // new.
     fft_kursorit();
     (one ? m_g.Ch1On : m_g.Ch2On) = !off;
     fft_kursorit();
-    const uint32_t colour = m_g.ScopeColors[one ? ColCh1 : ColCh2];
-    m_display.TulostaTeksti(text, x, off ? bg : colour, 3);
-    colourLabel(one ? LabelCh1 : LabelCh2, off ? kGrey : colour);
+    const ChannelLook look = channelLook(m_g, m_s, m_display.ScreenLeft, channel, !off);
+    m_display.TulostaTeksti(look.text, look.x, look.textColour, 3);
+    colourLabel(one ? LabelCh1 : LabelCh2, look.labelColour);
     refreshImage();
     kursoridb();
 }
